The Scripts\Engine setting takes "emulated" and "translated" only in small letters. Someone who writes "Emulated" silently gets the automatic choice, which may be the very processor they want to avoid. Accept both words in any mix of capital and small letters.

AskedScriptEngine reads the Engine value of the Scripts section as a std::string and compares it exactly with "emulated" and "translated". Any other text falls through to EGuestEngine::eAutomatic, and the comment above that return admits that "Emulated" with a capital also ends there. The value is a word that a person types into a settings file. The settings store matches key names and value names without regard to ASCII case, so it is surprising that this value is strict about it.

I convert the text to lower case once, right where it is read, and leave the two comparisons as they are. Listing more spellings beside each comparison would still miss some mixtures such as "EMULATED" or "eMulated". I also avoid std::tolower, because it depends on the locale and is undefined for a negative char, which an 8-bit setting text can contain. A small loop that changes just A to Z is enough, since both engine names are plain ASCII.

With "Emulated", the present lines match neither comparison and return eAutomatic, which selects the translated processor on a host that can run it. The new lines compare "emulated" and return eEmulated. With "TRANSLATED", the result likewise changes from eAutomatic to eTranslated. A misspelt word such as "emulate" still matches neither name and gives eAutomatic, and so does "Automatic" in any spelling. Surrounding spaces are not stripped, so " emulated" also stays automatic.

The conversion works on a copy of the text, so the stored setting keeps the spelling its user gave it, and the default passed to ReadString is still "automatic". The comment about the exact comparison becomes false and has to change too. A test should put "Emulated" into an in-memory settings store, start the runtime and expect the machine's Engine() to be eEmulated. A second case with "emulate" should expect the same engine as "automatic" gives on that host.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// The text with A-Z turned into a-z; every other character stays as it is, whatever the locale.
+std::string TextInLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The processor the setting Scripts\Engine asks for: "automatic" (the default: the translated
-// processor where this host can run it), "emulated" or "translated".
+// processor where this host can run it), "emulated" or "translated", in capital or small letters.
 EGuestEngine AskedScriptEngine()
 {
-    const std::string asked = Settings().Section("Scripts").ReadString("Engine", "automatic");
+    const std::string asked = TextInLowerCase(Settings().Section("Scripts").ReadString("Engine", "automatic"));
     if (asked == "emulated")
         return EGuestEngine::eEmulated;
     if (asked == "translated")
         return EGuestEngine::eTranslated;
-    // Reached by any other text too; the comparison is exact, so "Emulated" with a capital also
-    // ends here.
+    // Reached by any other text too, so a misspelt word such as "emulate" also ends here.
     return EGuestEngine::eAutomatic;
 }
 
